Under ADBC 1.1.0, a caller can set database and connection options only as text. The calls that take an integer, a double or bytes answer "not implemented", so a client that passes a port-like number or a numeric password as a number fails on an option the driver knows. These calls should work as if the value's text had been given, with plain decimals for doubles. Infinity, NaN and null bytes with a length should be invalid arguments. The connection's autocommit setting should also be readable, as text or as bytes; reading another connection option stays not implemented. On a handle without an object, these calls should report an invalid state.

The driver table has separate ADBC 1.1.0 entries for setting an option from an integer, a double or a byte string. Today the six such entries for databases and connections are filled with VORN_UNSUPPORTED, as are ConnectionGetOption and ConnectionGetOptionBytes. The comment at the top of the file says that calls the protocol cannot serve answer ADBC_STATUS_NOT_IMPLEMENTED. Setting an option from a number is not such a call, because an option is local to the driver and the server is not involved in storing it.

The need comes from clients that choose the entry by the type of the value. A client library that maps its language's integers to the integer setter never tries the text setter, so its user sees a failure on an option the driver understands. Database takes uri, username, password, vorn.org and the vorn settings, and the session configuration behind those settings holds a retry count and a backoff factor, which are naturally numbers.

Take DatabaseSetOptionInt with the key "password" and the value 12345. Under the present lines the answer is ADBC_STATUS_NOT_IMPLEMENTED, although the same password given as the string "12345" reaches db->set_option. Under the new lines the integer becomes the text "12345" and goes to the same function, so both calls have the same effect.

That is the central decision: each typed setter turns its value into text and calls the set_option that the text setter already calls. Both Database and Connection accept a string_view for the key and another for the value, so no new interface is needed on either class. The alternative is to parse typed values by key inside the entry points. That would duplicate the knowledge of which option is a number, and the two paths could then disagree about what is valid.

Integers are simple, since std::to_string gives the full decimal form of any std::int64_t, sign included. A negative retry count therefore arrives as "-1", and the object judges it as it would judge that text. I do not add range checks in the entry points, because the permitted range belongs to the option.

Doubles need more care. std::to_string on a double always writes six decimals, so it turns 0.0000001 into "0.000000" and loses the value. std::to_chars without a precision keeps enough digits to read the same value back, but in its default form it picks the shorter notation, and 100000.0 becomes "1e+05". A setting parser that expects plain decimals probably refuses that. I therefore ask for std::chars_format::fixed: 2.5 gives "2.5", 2.0 gives "2" and 100000.0 gives "100000".

Fixed notation makes the text longer for extreme values. The largest double has 309 digits before the point, and the smallest ones need roughly 325 places after it, plus a sign and the leading "0.". A buffer of 512 characters covers both ends, so the conversion cannot run out of room for a finite value. Since the buffer lives on the stack, only the resulting std::string may allocate, and that happens inside guarded like the rest of the call.

Infinity and NaN have no decimal text. std::to_chars would write "inf" or "nan", and whether a setting accepts those words would depend on its parser. I refuse them in the double setters with an invalid argument error that says the option value is not a finite number. An infinite backoff factor is not something a caller can reasonably mean, and a clear message is better than one about an odd word the caller never wrote.

For bytes, the length comes from the caller, so the value is viewed as exactly that many characters. This differs from the text setter, whose value ends at its first NUL: the three bytes 'a', 0, 'b' reach set_option as three characters. A null pointer with length 0 is an empty value, which is how many languages pass an empty byte string. A null pointer with any other length is an invalid argument, reported before anything reads through the pointer.

The order of the checks follows the text setters: first the handle, then the key, then the value. A caller can notice one consequence. On a handle with no object behind it, these entries now report an invalid state through not_made, where they answer ADBC_STATUS_NOT_IMPLEMENTED today. That is what database_init and its neighbours already do for the same handle.

On the connection, the typed setters matter less but should still be consistent. Connection accepts adbc.connection.autocommit with "true" only, so the bytes "true" are accepted, while the integer 1 arrives as "1" and is refused by Connection itself. I leave that refusal alone: treating 1 as true would be a new rule that the text setter does not have.

The same fact makes one option readable without any change to Connection. Because there are no transactions, autocommit is always "true", and the two getters can answer that directly. Any other key still gets ADBC_STATUS_NOT_IMPLEMENTED, now with a message naming the option. I do not extend reading to databases, because Database has no lookup by option key, and rebuilding one in the entry points from config() would mean guessing how each setting was written.

The getters work with a caller's buffer, whose room comes in through length and whose needed size goes out through it. For the text getter the needed size is 5, because it counts the final NUL; for the bytes getter it is 4. With a room of 3, nothing is written, the call succeeds and length becomes 5 or 4, so the caller can allocate and ask again. A null buffer is fine with a room of 0 and an invalid argument otherwise, and so is a null length. The new entries belong beside StatementCancel, which the comment there calls a 1.1.0 entry.

Tests should load the driver as 1.1.0 and pin down a few pairs. An integer or double option should give the same result as its text, with 100000.0 chosen to catch an exponent. Infinity, NaN and null bytes with a length should be invalid arguments, and a released handle an invalid state. For the getters, a room of 0, an exact room of 5 and a room one too small cover the buffer rule. It still has to be checked whether an existing test expects one of these eight entries to be unsupported, since such an expectation would contradict the behaviour wanted here.

@@ -2,11 +2,17 @@
 // derives from the file name) and AdbcDriverInit fill the AdbcDriver table;
 // every entry is a thin call into the object it names, with one exception
 // boundary, and every call the protocol cannot serve answers
-// ADBC_STATUS_NOT_IMPLEMENTED.
+// ADBC_STATUS_NOT_IMPLEMENTED. An option value given as a number or as bytes
+// is handed to its object as the text it stands for.
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "adbc/adbc_api.hpp"
@@ -57,6 +63,42 @@
     return std::nullopt;
 }
 
+// ---- option values that are not C strings ----
+//
+// The objects take every option as text. A value given in another type is turned into its text
+// here, so it meets the same checks, and has the same effect, as that text would.
+
+// Infinities and NaN have no decimal text, so no option can mean them.
+std::optional<DriverError> check_finite(double value, const char* what) {
+    if (!std::isfinite(value)) {
+        return invalid_argument(std::string(what) + " is not a finite number");
+    }
+    return std::nullopt;
+}
+
+// The decimal text of a finite value: enough digits to read back as the same value, and never an
+// exponent, so 2.0 is "2" and 100000.0 is "100000".
+std::string decimal_text(double value) {
+    // The longest text is that of a value near the smallest double: a sign, "0." and some 325
+    // places. The largest double has 309 digits.
+    char digits[512];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value,
+                                       std::chars_format::fixed);
+    return std::string(std::begin(digits), written.ptr);
+}
+
+// Null is an empty value when the length says so, and an error otherwise.
+std::optional<DriverError> check_bytes(const std::uint8_t* bytes, std::size_t length,
+                                       const char* what) {
+    if (bytes == nullptr && length != 0) return invalid_argument(std::string(what) + " is null");
+    return std::nullopt;
+}
+
+// All `length` bytes as text: unlike a C string, the text does not end at a NUL.
+std::string_view bytes_text(const std::uint8_t* bytes, std::size_t length) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
 // ---- AdbcDatabase ----
 
 template <int Version>
@@ -86,6 +128,40 @@
     });
 }
 
+AdbcStatusCode database_set_option_int(AdbcDatabase* database, const char* key, std::int64_t value,
+                                       AdbcError* error) {
+    return guarded(error, [&]() -> std::optional<DriverError> {
+        auto* db = object_of<Database>(database);
+        if (db == nullptr) return not_made("the database");
+        if (auto bad = check_text(key, "the option key")) return bad;
+        // The range a setting allows is the database's to check, as it is for text.
+        return db->set_option(key, std::to_string(value));
+    });
+}
+
+AdbcStatusCode database_set_option_double(AdbcDatabase* database, const char* key, double value,
+                                          AdbcError* error) {
+    return guarded(error, [&]() -> std::optional<DriverError> {
+        auto* db = object_of<Database>(database);
+        if (db == nullptr) return not_made("the database");
+        if (auto bad = check_text(key, "the option key")) return bad;
+        if (auto bad = check_finite(value, "the option value")) return bad;
+        return db->set_option(key, decimal_text(value));
+    });
+}
+
+AdbcStatusCode database_set_option_bytes(AdbcDatabase* database, const char* key,
+                                         const std::uint8_t* value, std::size_t length,
+                                         AdbcError* error) {
+    return guarded(error, [&]() -> std::optional<DriverError> {
+        auto* db = object_of<Database>(database);
+        if (db == nullptr) return not_made("the database");
+        if (auto bad = check_text(key, "the option key")) return bad;
+        if (auto bad = check_bytes(value, length, "the option value")) return bad;
+        return db->set_option(key, bytes_text(value, length));
+    });
+}
+
 AdbcStatusCode database_init(AdbcDatabase* database, AdbcError* error) {
     return guarded(error, [&]() -> std::optional<DriverError> {
         auto* db = object_of<Database>(database);
@@ -107,6 +183,33 @@
 }
 
 // ---- AdbcConnection ----
+
+// The value of adbc.connection.autocommit, the one connection option that can be read: there are
+// no transactions, so it is the same for every connection.
+constexpr char kAutocommit[] = "true";
+
+std::optional<DriverError> check_readable(const char* key) {
+    if (auto bad = check_text(key, "the option key")) return bad;
+    if (std::string_view(key) == "adbc.connection.autocommit") return std::nullopt;
+    return not_implemented("reading the connection option " + std::string(key) +
+                           " is not supported by the VORN driver");
+}
+
+// Hands an option value to the caller as the ADBC getters do: `*length` comes in as the room in
+// `buffer` and goes out as the size of the value. A value that does not fit is not written, and
+// the call still succeeds, so the caller can ask again with enough room.
+template <typename Byte>
+std::optional<DriverError> copy_value(std::string_view value, Byte* buffer, std::size_t* length) {
+    static_assert(sizeof(Byte) == 1);
+    if (length == nullptr) return invalid_argument("the option value length is null");
+    // No buffer at all is the usual way to ask for the size alone, with a room of 0.
+    if (buffer == nullptr && *length != 0) {
+        return invalid_argument("the option value buffer is null");
+    }
+    if (*length >= value.size()) std::memcpy(buffer, value.data(), value.size());
+    *length = value.size();
+    return std::nullopt;
+}
 
 AdbcStatusCode connection_new(AdbcConnection* connection, AdbcError* error) {
     return guarded(error, [&]() -> std::optional<DriverError> {
@@ -130,6 +233,39 @@
     });
 }
 
+AdbcStatusCode connection_set_option_int(AdbcConnection* connection, const char* key,
+                                         std::int64_t value, AdbcError* error) {
+    return guarded(error, [&]() -> std::optional<DriverError> {
+        auto* conn = object_of<Connection>(connection);
+        if (conn == nullptr) return not_made("the connection");
+        if (auto bad = check_text(key, "the option key")) return bad;
+        return conn->set_option(key, std::to_string(value));
+    });
+}
+
+AdbcStatusCode connection_set_option_double(AdbcConnection* connection, const char* key,
+                                            double value, AdbcError* error) {
+    return guarded(error, [&]() -> std::optional<DriverError> {
+        auto* conn = object_of<Connection>(connection);
+        if (conn == nullptr) return not_made("the connection");
+        if (auto bad = check_text(key, "the option key")) return bad;
+        if (auto bad = check_finite(value, "the option value")) return bad;
+        return conn->set_option(key, decimal_text(value));
+    });
+}
+
+AdbcStatusCode connection_set_option_bytes(AdbcConnection* connection, const char* key,
+                                           const std::uint8_t* value, std::size_t length,
+                                           AdbcError* error) {
+    return guarded(error, [&]() -> std::optional<DriverError> {
+        auto* conn = object_of<Connection>(connection);
+        if (conn == nullptr) return not_made("the connection");
+        if (auto bad = check_text(key, "the option key")) return bad;
+        if (auto bad = check_bytes(value, length, "the option value")) return bad;
+        return conn->set_option(key, bytes_text(value, length));
+    });
+}
+
 AdbcStatusCode connection_init(AdbcConnection* connection, AdbcDatabase* database,
                                AdbcError* error) {
     return guarded(error, [&]() -> std::optional<DriverError> {
@@ -155,6 +291,30 @@
         delete conn;
         connection->private_data = nullptr;
         return std::nullopt;
+    });
+}
+
+// Both getters answer before init() as well: the value does not depend on the session.
+AdbcStatusCode connection_get_option(AdbcConnection* connection, const char* key, char* value,
+                                     std::size_t* length, AdbcError* error) {
+    return guarded(error, [&]() -> std::optional<DriverError> {
+        auto* conn = object_of<Connection>(connection);
+        if (conn == nullptr) return not_made("the connection");
+        if (auto bad = check_readable(key)) return bad;
+        // A text is handed over, and counted, with its final NUL.
+        return copy_value(std::string_view(kAutocommit, sizeof(kAutocommit)), value, length);
+    });
+}
+
+AdbcStatusCode connection_get_option_bytes(AdbcConnection* connection, const char* key,
+                                           std::uint8_t* value, std::size_t* length,
+                                           AdbcError* error) {
+    return guarded(error, [&]() -> std::optional<DriverError> {
+        auto* conn = object_of<Connection>(connection);
+        if (conn == nullptr) return not_made("the connection");
+        if (auto bad = check_readable(key)) return bad;
+        // Bytes carry their length, so there is no NUL after them.
+        return copy_value(std::string_view(kAutocommit), value, length);
     });
 }
 
@@ -311,23 +471,23 @@
     // StatementCancel is a 1.1.0 entry, so through the table a statement can be cancelled only
     // when the driver is loaded as 1.1.0.
     driver->StatementCancel = statement_cancel;
+    driver->DatabaseSetOptionBytes = database_set_option_bytes;
+    driver->DatabaseSetOptionDouble = database_set_option_double;
+    driver->DatabaseSetOptionInt = database_set_option_int;
+    driver->ConnectionGetOption = connection_get_option;
+    driver->ConnectionGetOptionBytes = connection_get_option_bytes;
+    driver->ConnectionSetOptionBytes = connection_set_option_bytes;
+    driver->ConnectionSetOptionDouble = connection_set_option_double;
+    driver->ConnectionSetOptionInt = connection_set_option_int;
     VORN_UNSUPPORTED(DatabaseGetOption);
     VORN_UNSUPPORTED(DatabaseGetOptionBytes);
     VORN_UNSUPPORTED(DatabaseGetOptionDouble);
     VORN_UNSUPPORTED(DatabaseGetOptionInt);
-    VORN_UNSUPPORTED(DatabaseSetOptionBytes);
-    VORN_UNSUPPORTED(DatabaseSetOptionDouble);
-    VORN_UNSUPPORTED(DatabaseSetOptionInt);
     VORN_UNSUPPORTED(ConnectionCancel);
-    VORN_UNSUPPORTED(ConnectionGetOption);
-    VORN_UNSUPPORTED(ConnectionGetOptionBytes);
     VORN_UNSUPPORTED(ConnectionGetOptionDouble);
     VORN_UNSUPPORTED(ConnectionGetOptionInt);
     VORN_UNSUPPORTED(ConnectionGetStatistics);
     VORN_UNSUPPORTED(ConnectionGetStatisticNames);
-    VORN_UNSUPPORTED(ConnectionSetOptionBytes);
-    VORN_UNSUPPORTED(ConnectionSetOptionDouble);
-    VORN_UNSUPPORTED(ConnectionSetOptionInt);
     VORN_UNSUPPORTED(StatementExecuteSchema);
     VORN_UNSUPPORTED(StatementGetOption);
     VORN_UNSUPPORTED(StatementGetOptionBytes);
